The lists' sort arrows come only from the shell library. When SHELL32.DLL cannot be loaded, or lacks one of the two arrow bitmaps, loading still succeeds but leaves that arrow null, so the header has no picture to show the sort direction. Worse, without a shell library the arrow numbers are looked up in the application module, where they could match an unrelated bitmap. After a load, both arrows should be usable in these cases too, in the desktop's current colours and pointing the right way. Arrows that the shell library does supply must stay as they are.

`Load` asks `shellLibrary` for a module and passes the result straight to `loadShellBitmap` for each arrow. Nothing checks the module or the returned bitmap. `Attach` refuses a null handle by returning FALSE, and that result is ignored too. A missing arrow therefore raises no error: the load carries on to the image list, and `m_ascendingArrow` or `m_descendingArrow` simply stays empty. A caller that fetches the arrow for the sorted column's header then gets null.

There is a second problem when the library itself is missing. `LoadImage` treats a null module as the application module, so a null `shell` does not mean "no bitmap". It means "look for bitmap 133 or 134 in the executable". Those numbers are shell resource numbers and have no agreed meaning in our own module. Most likely the lookup finds nothing, but if it found something, we would show an unrelated picture as a sort arrow. A null module therefore has to skip the lookup altogether.

Raising an exception for a missing arrow would be consistent with how missing icons are treated, but it would be too harsh. The arrows are decoration, and today the lists work without them, so a missing shell bitmap should not cost the user the whole image list. Adding replacement bitmaps to the resource module would depend on every resource library carrying them. Drawing a small triangle in code depends on neither, and the platform's `CreateBitmap` accepts 32-bit pixels directly, top row first, in the blue, green, red, unused order that `RGBQUAD` already has. No device context is needed.

The colours matter because the shell arrows are loaded with `LR_LOADMAP3DCOLORS`, which makes them follow the desktop's greys. A fixed grey background would show up as a box on a header of another colour. I fill the background with `COLOR_3DFACE` and draw the triangle in `COLOR_BTNTEXT`. I prefer the text colour to `COLOR_3DSHADOW`, because a contrast scheme may make face and shadow hard to tell apart, while button text is meant to be readable on the button face. `GetSysColor` supplies both, so the file needs the platform's system-colour header.

The shape follows from one number. With a height of 5, the width is 2 * 5 - 1 = 9, which gives a centre column at x = 4 and a base that fills the row. A pixel belongs to the arrow when its distance from the centre column is at most the row's reach. For the ascending arrow the reach equals y, so the tip is at the top. For the descending arrow it is 4 - y, so the same triangle is turned over.

Take a machine where no shell library loads. Under the present lines, `shell` is null, number 133 is looked up in the application module, and if it is absent there, `m_ascendingArrow` holds nothing. Under the new lines the lookup is skipped and a 9 × 5 bitmap is attached: in row 0 only x = 4 has the text colour, and in row 4 all nine pixels have it. If instead the shell has bitmap 133 but not 134, the ascending arrow is still the shell's own bitmap, and only the descending one is drawn.

In that mixed case the two arrows may differ in size or look. I accept this, because replacing a good shell bitmap would alter something that works today. If `CreateBitmap` itself fails, the arrow stays null as it does now, and the load continues. Ownership needs no extra work: the drawn handle is attached to the same `CBitmap` member as a loaded one, so it is freed in the same way.

A test without a shell library should check that both arrows are non-null after `GetImageList`, that `GetObject` reports 9 × 5, and that 25 of the 45 pixels have the text colour, with the single-pixel row at the top for ascending and at the bottom for descending. With the normal shell library present, a test should check that the arrows still match the library's own bitmaps, so that the drawn version never replaces an available one.

@@ -3,7 +3,7 @@
  * indexes. The first GetImageList call loads everything, and later calls return the same list. The
  * index functions and arrows have meaning only after that load, so a list must fetch the image
  * list before it fills rows. If loading throws, the partial set is released and the next call
- * tries again.
+ * tries again. A sort arrow that the shell library does not supply is drawn here instead.
  */
 #include "networks/ListImages.h"
 
@@ -13,6 +13,9 @@
 #include "platform/LastError.h"
 #include "platform/Modules.h"
 #include "platform/Resources.h"
+#include "platform/SysColor.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr unsigned kShellAscendingArrow = 133;
 constexpr unsigned kShellDescendingArrow = 134;
 constexpr COLORREF kMaskColour = RGB(0, 255, 255);
+// The drawn arrows: each row is two pixels wider than the one nearer the tip, which is one pixel.
+constexpr int kArrowHeight = 5;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
 
 // An icon of the resource module at the list's size. An icon file carries several sizes; asking
 // for 16 × 16 picks the sharp one instead of a scaled copy of the large one.
@@ -78,6 +84,35 @@
         LoadImage(shell, MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
 }
 
+RGBQUAD pixelOf(COLORREF colour)
+{
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// A triangle in the desktop's button colours, pointing up for ascending and down for descending.
+HBITMAP drawArrow(bool ascending)
+{
+    const RGBQUAD background = pixelOf(GetSysColor(COLOR_3DFACE));
+    const RGBQUAD foreground = pixelOf(GetSysColor(COLOR_BTNTEXT));
+    RGBQUAD pixels[kArrowHeight][kArrowWidth];
+    for (int y = 0; y < kArrowHeight; ++y) {
+        // How far the arrow extends to each side of the centre column in this row.
+        const int reach = ascending ? y : kArrowHeight - 1 - y;
+        for (int x = 0; x < kArrowWidth; ++x) {
+            pixels[y][x] = std::abs(x - kArrowWidth / 2) <= reach ? foreground : background;
+        }
+    }
+    return CreateBitmap(kArrowWidth, kArrowHeight, 1, 32, pixels);
+}
+
+// The shell's arrow, or a drawn one when the shell has none. Without a shell library the lookup is
+// skipped, because LoadImage would take a null module for the application module.
+HBITMAP loadArrow(HMODULE shell, unsigned id, bool ascending)
+{
+    HBITMAP arrow = shell != nullptr ? loadShellBitmap(shell, id) : nullptr;
+    return arrow != nullptr ? arrow : drawArrow(ascending);
+}
+
 } // namespace
 
 CListImages& CListImages::Shared()
@@ -105,8 +140,8 @@
     Release();
 
     const HMODULE shell = shellLibrary();
-    m_ascendingArrow.Attach(loadShellBitmap(shell, kShellAscendingArrow));
-    m_descendingArrow.Attach(loadShellBitmap(shell, kShellDescendingArrow));
+    m_ascendingArrow.Attach(loadArrow(shell, kShellAscendingArrow, true));
+    m_descendingArrow.Attach(loadArrow(shell, kShellDescendingArrow, false));
 
     // The initial size matches what follows: 1 row icon, 7 overlays, 6 level, 4 security and 2
     // mode pictures make 20.
